The MIDI follow-up tests should guard the audio block, which is the path that must stay cheap. Today most of them send a block and look only at the result after the next timer tick. A preset load, an undo step or a file write that slipped into the block could therefore pass unnoticed. Check that blocks carrying program changes, actions and learn input leave such work to the tick. Also check that a burst of presses costs the tick a single action, and that a program change survives a tick on the wrong thread. Keep every existing check.

The hot path behind these tests is processBlock. It runs on the audio thread under a deadline, so it must not load presets, write files or build status lines. MidiMap is designed around that: the audio thread posts such work in one-slot mailboxes, and the processor's 100 ms timer empties them. The tests in this file are where that division of labour can be held in place, and at the moment they hold it only loosely.

The helper act is the strictest of them. It sends one note, expects lines to be empty and then ticks. That catches a status line reported from the block, but nothing else. If the block toggled ESCARCHA or loaded a preset by itself and left only the notice to the tick, act would return the expected line and the checks after it would still find the expected state.

Elsewhere the checks are weaker. tickAt empties lines before it runs, as its comment warns, and the program change test calls send and then tickAt with nothing in between. A line reported during the block is thrown away there without comment. The same holds for the learn hint cases, for the first key sent while a knob is being learned, and for the block with two actions.

A program change shows the gap best. Suppose the current preset is 0 and the block carries 0xc0, 3. The present lines read processor.factory only after the tick and expect 3. A block that loaded preset 3 itself, with the tick merely announcing it, satisfies both present checks. With the new lines, processor.factory is compared right after the block, where it must still be 0, so that regression fails at the place where it happens.

I put the comparison into one fixture helper, sendLeavingWork. It records the raw parameter values, the factory index, the undo and redo descriptions and randomRequested, sends the block, and expects all of them unchanged and no line reported. Those are the visible effects that the actions and program changes can have, so one helper serves both, and act uses it too. The alternative is to repeat a few comparisons in each test, but then every test would pick a different subset.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails at random. Counting allocations means replacing the global operator new for the whole test program, which reaches far beyond this file. Checking that the slow work has not happened by the end of the block is deterministic and uses only public members.

The mailboxes themselves are public atomics, and -1 marks pendingAction and pendingProgram as empty. I compare against -1 and do not spell out the posted number, because the tests care that something waits, and the line reported by the tick already tells what it was. In act the mailbox must be filled after the block and empty after the tick, so an action that ran but stayed posted would also be noticed.

The learned link needs its own treatment. A controller that teaches a link might also touch its parameter, and I do not want to pin down that behaviour here, so this test keeps the plain send. What matters there is the file: saving the map is the most expensive thing the block could do by mistake. I read defaultFile() before and after the block, expect the same text, and expect learnedLink to be non-zero. The existing callback still proves that the file holds the link when the notice comes.

For the key pressed while a knob is being learned, the block's whole job is to count. learnKeys is documented as the note-ons met while a continuous target is being learned, so one note 60 must raise it by exactly one. learnTarget must stay at 36, and no line may be reported before the tick explains the key. I use plain send here as well, because links read from a file at start could probably tie that note to something, and the test should not depend on that.

The other performance property is that a burst stays cheap. The mailbox has one slot, so a newer post replaces an older one, and the tick's work does not grow with the number of events. The present test shows this with two different actions in one block. I want it under load: ten blocks with sixteen NEXT PRESET presses each, which makes 160 presses between two ticks.

The expected result is easy to work out. Starting at preset 0, one action moves to preset 1, and the tick reports the single line naming that preset. If the presses were queued and all carried out, the bank ending at index 100 would wrap and the processor would land on index 59 after 160 loads. The test therefore separates the two designs clearly, and a second, silent tick shows that nothing is left over. Sixteen events also fit the fixture's block of 16 samples, one per sample, so no event lies outside the buffer.

Program changes share that property but have a slot of their own. Two of them in one block, 7 and then 2, must give only the line for program 2 and leave the processor on preset 2. To show that the two mailboxes do not displace each other, one block carries the RANDOM key and program 3 together. RANDOM reports no line, so the expected output is just the program line, whatever order the tick works in, and randomRequested must be true afterwards.

Program 101 deserves some care. The bank ends at index 100, and either the block or the tick may be the one to reject the number. I do not assert whether it is posted, only that the block changes nothing, that the tick stays silent, and that the slot is empty afterwards. That leaves the implementation free while still catching a stuck mailbox.

Finally, the test for a tick off the message thread covers only the learned link. A program change lost in the same way would be just as silent, so I run the same sequence for program 3: after the foreign thread has finished, pendingProgram is still filled, the preset is still 0 and no line has come. The next proper tick then reports the program. The processor's header says that runFollowUps does nothing off the message thread, so this follows from the present behaviour and asks for no change in the program itself.

@@ -42,7 +42,7 @@
     }
 
     // Returns the lines of this one tick only. The list is emptied first, so check for lines from
-    // an audio block before calling it.
+    // an audio block before calling it, as sendLeavingWork does.
     juce::StringArray tickAt (std::uint32_t ms)
     {
         now = ms;
@@ -51,14 +51,42 @@
         return lines;
     }
 
+    std::vector<float> rawValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.raw)
+            values.push_back (parameter->load());
+        return values;
+    }
+
+    // Sends one audio block whose events only ask for work. The audio thread has no time for that
+    // work, so when the block ends none of its effects may be there yet.
+    void sendLeavingWork (const std::vector<Bytes>& events)
+    {
+        const auto valuesBefore = rawValues();
+        const auto factoryBefore = processor.factory;
+        const auto undoBefore = processor.undoManager.getUndoDescription();
+        const auto redoBefore = processor.undoManager.getRedoDescription();
+        const auto randomBefore = processor.randomRequested;
+        lines.clear();
+        send (events);
+        EXPECT_TRUE (lines.isEmpty()) << "reported from the audio block";
+        EXPECT_EQ (rawValues(), valuesBefore) << "parameters set from the audio block";
+        EXPECT_EQ (processor.factory, factoryBefore) << "preset loaded from the audio block";
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), undoBefore);
+        EXPECT_EQ (processor.undoManager.getRedoDescription(), redoBefore);
+        EXPECT_EQ (processor.randomRequested, randomBefore);
+    }
+
     // Needs the actionKeys links: action 4 is sent as note 40. The audio block may only leave the
     // action pending, and its effect and status line come with the tick 100 ms later.
     juce::StringArray act (int action)
     {
-        lines.clear();
-        send ({ noteOn (36 + action) });
-        EXPECT_TRUE (lines.isEmpty()) << "reported from the audio block";
-        return tickAt (now + 100);
+        sendLeavingWork ({ noteOn (36 + action) });
+        EXPECT_NE (links.pendingAction.load(), -1);
+        const auto reported = tickAt (now + 100);
+        EXPECT_EQ (links.pendingAction.load(), -1);
+        return reported;
     }
 };
 
@@ -95,8 +123,12 @@
         };
         links.startLearning (c.target);
         lines.clear();
+        // The block may only leave the link pending; writing the file is the tick's work.
+        const auto fileBefore = links.defaultFile().loadFileAsString();
         send (c.events);
         EXPECT_TRUE (lines.isEmpty());
+        EXPECT_EQ (links.defaultFile().loadFileAsString(), fileBefore) << "written from the audio block";
+        EXPECT_NE (links.learnedLink.load(), 0);
 
         EXPECT_EQ (tickAt (now + 100), juce::StringArray (c.notice));
         EXPECT_TRUE (savedWhenAnnounced.contains (c.saved)) << savedWhenAnnounced;
@@ -138,7 +170,7 @@
         links.startLearning (36);
         // Kept because tickAt moves now, and the wait is measured from the moment of arming.
         const auto start = now;
-        send (c.meanwhile);
+        sendLeavingWork (c.meanwhile);
         // The hint is due at exactly 4000 ms, not one earlier, and isn't repeated at 9000.
         EXPECT_TRUE (tickAt (start + 3999).isEmpty());
         EXPECT_EQ (tickAt (start + 4000), juce::StringArray (c.hint));
@@ -153,7 +185,12 @@
 {
     links.startLearning (36);
     const auto start = now;
+    // The block only counts the key; the tick puts it into words.
+    const auto keysBefore = links.learnKeys.load();
     send ({ noteOn (60) });
+    EXPECT_EQ (links.learnKeys.load(), keysBefore + 1);
+    EXPECT_EQ (links.learnTarget.load(), 36);
+    EXPECT_TRUE (lines.isEmpty()) << "reported from the audio block";
     EXPECT_EQ (tickAt (start + 100), juce::StringArray ("MIDI LEARN  |  THAT WAS A KEY  |  MOVE A KNOB OR FADER  |  ESC LETS GO"));
     send ({ noteOn (61) });
     EXPECT_TRUE (tickAt (start + 200).isEmpty());
@@ -195,19 +232,27 @@
     // Starts away from preset 0, so that program 0 has a change to make.
     processor.loadFactoryPreset (5);
 
-    send ({ { 0xc0, 0 } });
+    sendLeavingWork ({ { 0xc0, 0 } });
+    EXPECT_NE (links.pendingProgram.load(), -1);
     EXPECT_EQ (tickAt (now + 100), juce::StringArray ("MIDI  |  PROGRAM 0  |  INIT"));
     EXPECT_EQ (processor.factory, 0);
 
-    send ({ { 0xc0, 3 } });
+    sendLeavingWork ({ { 0xc0, 3 } });
+    EXPECT_NE (links.pendingProgram.load(), -1);
     EXPECT_EQ (tickAt (now + 100), juce::StringArray ("MIDI  |  PROGRAM 3  |  " + bank[3].name.toUpperCase()));
     EXPECT_EQ (processor.factory, 3);
 
     // The bank ends at index 100, so program 101 has no preset: nothing is reported and the
     // current one stays.
-    send ({ { 0xc0, 101 } });
+    sendLeavingWork ({ { 0xc0, 101 } });
     EXPECT_TRUE (tickAt (now + 100).isEmpty());
     EXPECT_EQ (processor.factory, 3);
+    EXPECT_EQ (links.pendingProgram.load(), -1);
+
+    // Of two program changes before a tick only the later one is loaded.
+    sendLeavingWork ({ { 0xc0, 7 }, { 0xc0, 2 } });
+    EXPECT_EQ (tickAt (now + 100), juce::StringArray ("MIDI  |  PROGRAM 2  |  " + bank[2].name.toUpperCase()));
+    EXPECT_EQ (processor.factory, 2);
 }
 
 TEST_F (MidiFollowUpsTest, NextAndPreviousPresetWrapAroundTheBank)
@@ -274,11 +319,45 @@
     EXPECT_TRUE (act (0).isEmpty());
     EXPECT_TRUE (processor.randomRequested);
 
-    send ({ noteOn (37), noteOn (39) }); // NEXT PRESET, then ESCARCHA
+    sendLeavingWork ({ noteOn (37), noteOn (39) }); // NEXT PRESET, then ESCARCHA
     EXPECT_EQ (tickAt (now + 100), juce::StringArray ("MIDI  |  ESCARCHA  |  THE MIRREL FREEZES ON THE THREAD"));
     // NEXT PRESET would have moved on to preset 1, so staying at 0 shows that the later action
     // replaced it.
     EXPECT_EQ (processor.factory, 0);
+}
+
+// The tick's work must not grow with the number of events that arrived since the last one.
+TEST_F (MidiFollowUpsTest, ABurstOfPressesCostsTheTickOneAction)
+{
+    readLinks (actionKeys);
+    const auto& bank = vorn::tessiva::getFactoryPresets();
+
+    // NEXT PRESET on each of the 16 samples of the fixture's block, ten blocks long.
+    const std::vector<Bytes> presses (16, noteOn (37));
+    for (int block = 0; block < 10; ++block)
+        sendLeavingWork (presses);
+
+    // 160 presses, one preset further.
+    EXPECT_EQ (tickAt (now + 100), juce::StringArray ("MIDI  |  " + bank[1].name.toUpperCase()));
+    EXPECT_EQ (processor.factory, 1);
+    EXPECT_EQ (links.pendingAction.load(), -1);
+    EXPECT_TRUE (tickAt (now + 100).isEmpty());
+    EXPECT_EQ (processor.factory, 1);
+}
+
+// Actions and program changes wait in slots of their own, so neither replaces the other.
+TEST_F (MidiFollowUpsTest, AnActionAndAProgramChangeOfOneBlockBothRun)
+{
+    readLinks (actionKeys);
+    const auto& bank = vorn::tessiva::getFactoryPresets();
+
+    // RANDOM reports no line, so the program's line stands alone.
+    sendLeavingWork ({ noteOn (36), { 0xc0, 3 } });
+    EXPECT_NE (links.pendingAction.load(), -1);
+    EXPECT_NE (links.pendingProgram.load(), -1);
+    EXPECT_EQ (tickAt (now + 100), juce::StringArray ("MIDI  |  PROGRAM 3  |  " + bank[3].name.toUpperCase()));
+    EXPECT_EQ (processor.factory, 3);
+    EXPECT_TRUE (processor.randomRequested);
 }
 
 // A tick on another thread must leave the learned link pending, not lose it, so that the next tick
@@ -293,4 +372,14 @@
     EXPECT_NE (links.learnedLink.load(), 0);
     EXPECT_TRUE (lines.isEmpty());
     EXPECT_EQ (tickAt (now + 100), juce::StringArray ("MIDI  |  MIX  <  CC 7  ch 1"));
-}
+
+    // A program change has to survive such a tick in the same way.
+    sendLeavingWork ({ { 0xc0, 3 } });
+    std::thread another ([this] { processor.runFollowUps(); });
+    another.join();
+    EXPECT_NE (links.pendingProgram.load(), -1);
+    EXPECT_EQ (processor.factory, 0);
+    EXPECT_TRUE (lines.isEmpty());
+    const auto name = vorn::tessiva::getFactoryPresets()[3].name.toUpperCase();
+    EXPECT_EQ (tickAt (now + 100), juce::StringArray ("MIDI  |  PROGRAM 3  |  " + name));
+}
